The codec catalogue test leaves parts of the documented contract unchecked. `CanSendStationFormat` is not tested, sample rate lists are never examined, and nothing ensures that an offered codec has usable bitrates at the channel counts and sample rates its row lists. Descriptor, keyword and protocol lookups are tried only with device types 0 and 31, although every value must select the same tables. A table mistake in any of these places would reach the station editor or a call unnoticed. Please cover these points, keep the existing checks, and expect nothing beyond what the catalogue header promises.

The catalogue is a set of constant tables with small functions around them, so its typical fault is a wrong or incomplete row, not a wrong algorithm. A test that looks at a few chosen values finds such a fault only when it hits the right row. I therefore want checks that walk the catalogue and compare its parts with each other, next to the fixed cases the file already has.

The clearest gap is `CanSendStationFormat`. The comment at the top of the test names bitrate lists, keyword lookups, partner families and the protocol list, but not the rule about which stations can be called. That rule combines the offered state of a codec with two exceptions, and an exception is easily made too wide or too narrow by a later change.

The second gap is in `OfferedRowsAndTheirLists`. For each row it scans `d->channels` for a closing 0 within 32 entries, but it never looks at `d->sampleRates`, which has the same width and the same end mark. If a row held 32 nonzero sample rates, the present loop would still set `ended` from the channel list and the test would pass. A caller walking the rates would then read past the array.

The third gap is the device type. The header says that every value selects the default tables, yet the keyword test passes only `kDeviceTypeDefault`, and the protocol list is read for `kDeviceTypeDefault` and `kDeviceTypeApplication`. Suppose device type 15 made `FindCodecByKeyword` return -1 for "mp2". The present assertion asks only with type 0, gets 0 and passes. When the same case also asks with type 15, it expects 0, gets -1 and names the device type in its message.

I do not want to try every integer as a device type. The partner families give a natural selection: 15, 17, 19, 13 and 27 stand for families 1 to 5, 0 and 31 are the values the application passes, and -3 lies outside the device types. One shared array, `kDeviceTypes`, holds these eight values, so the descriptor, keyword and protocol checks all use the same selection.

For the lists I prefer one helper to a second copy of the scanning loop. `Entries` takes the array by reference, so it knows the width, and it copies everything before the first 0. If there is no 0, it returns all 32 entries and never reads beyond them. The check for an end mark then becomes a comparison of the size with 32, which is as strict as the present `ended` flag and now applies to both lists. An offered codec must also have at least one sample rate, since the station editor builds its choice lists from these rows.

The display name check becomes sharper at the same time. Today it requires "NI" for codecs below 26 that are not offered, but it says nothing about the others. An offered codec labelled "NI" would pass, even though the header reserves that text for codecs that are not implemented. The other branch now requires a different text. This also holds for ids 26 and 27, because the comment in that test says they keep display names of their own.

Bitrates need a check that joins two sources: the channel counts and sample rates in a row, and the result of `GetCodecBitrates`. For every offered codec I ask for the bitrates of each combination its row lists. The list must not be empty, may hold at most `kMaxValues` entries and must contain only positive values. If one offered combination returned -1, the loop would report the codec, the channel count and the rate. An entry of -1 in the row itself means that the caller decides, so it names no combination and is passed over.

Some results can be held to more than that. The header says that linear PCM and the ULCC family give one computed value, so ids 10, 11, 12, 16 and 21 must return exactly one entry. I leave the amount itself to the fixed bitrate cases, because repeating the ULCC arithmetic here would only copy the implementation. Codecs that are not offered must return the single value -1, and I ask for that with mono and stereo at 48000 Hz.

For keywords there are two additions. The fixed cases gain "mp" and "mp2 stereo", both expected to give -1, because the header speaks of equality and not of a common beginning. A prefix comparison could satisfy "mp2" and still be wrong for one of these two texts.

The other keyword check takes the keyword of each offered codec and looks it up again, as written and in lower case. I do not expect the same id back in every case, because the contract promises the first match and does not promise that keywords are unique. The expected id is therefore the first row whose keyword agrees without regard to case. That search always ends, at the latest at the codec's own row. I limit this to offered codecs, since those are the names a usable profile carries.

The send rule gets a table of named cases. A multicast receiver with codec 27 must give true, because it sends nothing, while a multicast source with codec 27 must give false, since a source has to send something. Codec 26 gives true for SIP and RTP. Codec 2 is not offered and gives false with SIP, and so do -1, `kCodecCount` and `kCodecUnknown`. Today none of these calls is made in this test, so a version that accepted codec 27 for every protocol would pass it.

Next to the table, a loop combines every listed protocol with the catalogue ids: an offered codec must be accepted whatever the protocol. Codecs below 26 that are not offered must be refused, except that I make no claim for the multicast receiver. The header explains that exception by its codec being 27 and leaves open what happens when such a station carries another codec. Pinning that down would turn a guess into a requirement. For the same reason I do not test codec 26 with the streaming protocols, where the header refers to the call path's own rules.

All of this stays inside the test and relies on functions the header already declares, so the program behaves as before. The expected values come from the header and from checks already in the file. The implementation behind them probably follows that header closely, but any mismatch would be a real disagreement between code and contract, and worth seeing. The failure messages carry the id, the device type or the format, because a loop without them would report only that some row is wrong.

@@ -1,6 +1,9 @@
 // Codec catalogue: bitrate lists (with the Layer II lists checked against the bitrates each MPEG
-// version allows), keyword lookups, partner families and the protocol list.
+// version allows), keyword lookups, partner families, the station formats that can be sent and the
+// protocol list. Descriptors, keywords and protocols are read with a device type of every family.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,25 @@
     for (int32_t x : k)
         v.push_back(x * 1000);
     return v;
+}
+
+// The two values the application passes, one device type of each partner family 1 to 5, and one
+// value outside the device types. All of them select the default tables.
+const DeviceType kDeviceTypes[] = {
+    kDeviceTypeDefault, kDeviceTypeApplication, 15, 17, 19, 13, 27, -3};
+
+// Copies a descriptor's list up to its closing 0. A list without that end mark comes back with all
+// N entries, so nothing is read past the array.
+template <size_t N> std::vector<int32_t> Entries(const int32_t (&list)[N])
+{
+    return std::vector<int32_t>(list, std::find(list, list + N, 0));
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // One row of the bitrate table. The name becomes the last part of the test's name, so it must be
@@ -133,6 +155,41 @@
     }
 }
 
+// Joins the two sources a choice list is built from: whatever channel count and sample rate a row
+// offers, there must be a bitrate to go with them.
+TEST(OfferedBitrates, EveryOfferedFormatHasBitrates)
+{
+    // Linear PCM and the ULCC family: one computed value instead of a list.
+    const std::set<int32_t> computed = {10, 11, 12, 16, 21};
+    for (int32_t id = 0; id < kCodecCount; ++id) {
+        if (!IsCodecOffered(id, kDeviceTypeDefault)) {
+            for (int32_t channels : {1, 2})
+                EXPECT_EQ(std::vector<int32_t>{-1}, Values(GetCodecBitrates(id, channels, 48000)))
+                    << id << ", " << channels << " ch";
+            continue;
+        }
+        const CodecDescriptor* d = GetCodecDescriptor(id, kDeviceTypeDefault);
+        ASSERT_NE(nullptr, d) << id;
+        for (int32_t channels : Entries(d->channels)) {
+            for (int32_t rate : Entries(d->sampleRates)) {
+                // -1 leaves the choice to the caller and names no format to ask for.
+                if (channels < 0 || rate < 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "codec " << id << ", " << channels << " ch, "
+                                                << rate << " Hz");
+                const std::vector<int32_t> list = Values(GetCodecBitrates(id, channels, rate));
+                EXPECT_FALSE(list.empty());
+                EXPECT_LE(list.size(), static_cast<size_t>(CodecBitrates::kMaxValues));
+                if (computed.count(id) != 0) {
+                    EXPECT_EQ(1u, list.size());
+                }
+                for (int32_t bps : list)
+                    EXPECT_GT(bps, 0);
+            }
+        }
+    }
+}
+
 TEST(CodecCatalogue, OfferedRowsAndTheirLists)
 {
     // Ids 26 and 27 are not offered but keep display names of their own, which is why the check
@@ -141,17 +198,21 @@
     for (int32_t id = 0; id < kCodecCount; ++id) {
         const CodecDescriptor* d = GetCodecDescriptor(id, kDeviceTypeApplication);
         ASSERT_NE(nullptr, d) << id;
-        EXPECT_EQ(notOffered.count(id) == 0, IsCodecOffered(id, kDeviceTypeDefault)) << id;
-        if (notOffered.count(id) != 0 && id < 26) {
+        const bool offered = notOffered.count(id) == 0;
+        for (DeviceType type : kDeviceTypes)
+            EXPECT_EQ(offered, IsCodecOffered(id, type)) << id << ", device type " << type;
+        if (!offered && id < 26) {
             EXPECT_STREQ("NI", d->displayName) << id;
-        }
-        // Every list ends within its array.
-        bool ended = false;
-        // Stops at the first channel count of 0. The bound makes a row without that end mark fail
-        // instead of reading on without limit.
-        for (int i = 0; i < 32 && !ended; ++i)
-            ended = d->channels[i] == 0;
-        EXPECT_TRUE(ended) << id;
+        } else {
+            EXPECT_STRNE("NI", d->displayName) << id;
+        }
+        // Every list ends within its array: without the closing 0 it would have all 32 entries.
+        const std::vector<int32_t> rates = Entries(d->sampleRates);
+        EXPECT_GT(32u, Entries(d->channels).size()) << id;
+        EXPECT_GT(32u, rates.size()) << id;
+        if (offered) {
+            EXPECT_FALSE(rates.empty()) << id;
+        }
     }
     // Valid ids run from 0 to kCodecCount - 1. The first number on either side must give null, and
     // the offer check must refuse the upper one without a descriptor to look at.
@@ -167,6 +228,24 @@
     }
 }
 
+// Compares what the rows hold and not their addresses: where a table lies is no promise.
+TEST(CodecCatalogue, EveryDeviceTypeReadsTheSameRows)
+{
+    for (DeviceType type : kDeviceTypes) {
+        for (int32_t id = 0; id < kCodecCount; ++id) {
+            SCOPED_TRACE(testing::Message() << "codec " << id << ", device type " << type);
+            const CodecDescriptor* expected = GetCodecDescriptor(id, kDeviceTypeDefault);
+            const CodecDescriptor* d = GetCodecDescriptor(id, type);
+            ASSERT_NE(nullptr, expected);
+            ASSERT_NE(nullptr, d);
+            EXPECT_EQ(Entries(expected->channels), Entries(d->channels));
+            EXPECT_EQ(Entries(expected->sampleRates), Entries(d->sampleRates));
+            EXPECT_STREQ(expected->keyword, d->keyword);
+            EXPECT_STREQ(expected->displayName, d->displayName);
+        }
+    }
+}
+
 // One keyword lookup: the text to search for and the id expected, -1 when nothing matches.
 struct KeywordCase {
     const char* name;
@@ -178,7 +257,8 @@
 
 TEST_P(Keyword, FirstMatchIgnoringCase)
 {
-    EXPECT_EQ(GetParam().id, FindCodecByKeyword(GetParam().text, kDeviceTypeDefault));
+    for (DeviceType type : kDeviceTypes)
+        EXPECT_EQ(GetParam().id, FindCodecByKeyword(GetParam().text, type)) << type;
 }
 
 // The lookup does not skip unoffered codecs: "AAC" gives 2, an id the catalogue does not offer, so
@@ -191,12 +271,30 @@
     {"eldv2_any_case", "aac-eldv2", 25},
     {"no_encoding", "No Encoding", 27},
     {"unknown", "speex", -1},
+    {"part_of_keyword", "mp", -1},
+    {"longer_than_keyword", "mp2 stereo", -1},
     {"empty", "", -1},
     {"null", nullptr, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Keyword, testing::ValuesIn(kKeywordCases), [](const auto& i) {
     return std::string(i.param.name);
 });
+
+TEST(CatalogueKeywords, OfferedCodecsAreFoundByTheirOwnKeyword)
+{
+    for (int32_t id = 0; id < kCodecCount; ++id) {
+        if (!IsCodecOffered(id, kDeviceTypeDefault))
+            continue;
+        const std::string keyword = GetCodecDescriptor(id, kDeviceTypeDefault)->keyword;
+        // The lookup promises the first match, so an earlier row with the same keyword wins. The
+        // search ends at the codec's own row at the latest.
+        int32_t first = 0;
+        while (Lower(GetCodecDescriptor(first, kDeviceTypeDefault)->keyword) != Lower(keyword))
+            ++first;
+        EXPECT_EQ(first, FindCodecByKeyword(keyword.c_str(), kDeviceTypeDefault)) << keyword;
+        EXPECT_EQ(first, FindCodecByKeyword(Lower(keyword).c_str(), kDeviceTypeDefault)) << keyword;
+    }
+}
 
 TEST(PartnerFamily, DeviceTypesMapAsListed)
 {
@@ -221,6 +319,52 @@
         EXPECT_EQ(r.second, PartnerFamily(r.first)) << r.first;
 }
 
+// One station to call: its protocol, its codec and whether a format can be sent to it.
+struct SendCase {
+    const char* name;
+    int32_t protocol;
+    int32_t codec;
+    bool expected;
+};
+
+class SendFormat : public testing::TestWithParam<SendCase> {};
+
+TEST_P(SendFormat, ForProtocolAndCodec)
+{
+    EXPECT_EQ(GetParam().expected, CanSendStationFormat(GetParam().protocol, GetParam().codec));
+}
+
+// Codec 27 is right only for the multicast receiver, which sends nothing; the source has to send.
+// Codec 26 takes the format of the other side.
+const SendCase kSendCases[] = {
+    {"multicast_receiver_no_encoding", kProtocolMulticastReceiver, 27, true},
+    {"multicast_source_no_encoding", kProtocolMulticastSource, 27, false},
+    {"sip_no_encoding", kProtocolSip, 27, false},
+    {"sip_follow_caller", kProtocolSip, 26, true},
+    {"rtp_follow_caller", kProtocolRtp, 26, true},
+    {"sip_aac_not_offered", kProtocolSip, 2, false},
+    {"sip_negative_id", kProtocolSip, -1, false},
+    {"sip_first_id_past_the_end", kProtocolSip, kCodecCount, false},
+    {"sip_unknown_codec", kProtocolSip, kCodecUnknown, false},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SendFormat, testing::ValuesIn(kSendCases), [](const auto& i) {
+    return std::string(i.param.name);
+});
+
+TEST(SendFormatOfCatalogue, FollowsTheOfferForListedProtocols)
+{
+    const ProtocolListEntry* e = GetProtocolList(kDeviceTypeApplication);
+    for (; e->protocol != -1; ++e) {
+        for (int32_t id = 0; id < kCodecCount; ++id) {
+            if (IsCodecOffered(id, kDeviceTypeApplication)) {
+                EXPECT_TRUE(CanSendStationFormat(e->protocol, id)) << e->name << ", " << id;
+            } else if (id < 26 && e->protocol != kProtocolMulticastReceiver) {
+                EXPECT_FALSE(CanSendStationFormat(e->protocol, id)) << e->name << ", " << id;
+            }
+        }
+    }
+}
+
 TEST(ProtocolList, DefaultOrderEndsWithMinusOne)
 {
     // Compared as a sequence, so a changed order fails just as a missing or renamed entry does.
@@ -233,7 +377,7 @@
                                                                    {36, "RTP Multicast source"},
                                                                    {2, "SHOUTcast"},
                                                                    {0, "Icecast"}};
-    for (DeviceType type : {kDeviceTypeDefault, kDeviceTypeApplication}) {
+    for (DeviceType type : kDeviceTypes) {
         std::vector<std::pair<int32_t, std::string>> got;
         // The end mark is -1 because 0 is a real protocol here, the Icecast entry. A loop that
         // stopped at 0 would lose it.
